The default skin tests sample pixels but never check how large the pictures are. A picture of the wrong size can therefore pass and still break the control that draws it.

Check single pictures and button sets against the sizes in the skin name table, with one size for all states of a set. Check that edit skins, and the tree's and hosts' list boxes, keep their text area inside the picture. List-box skins should supply their required states and scroll images. Also cover mask sizes, the right end of the wheel frames and all four corners of the horizon face.

The comment at the top of these tests says what they cover: pixels at the places that matter, layout records, the palette and the messages. Size is missing from that list. It matters because a control takes its geometry from the picture it loads. A sampled pixel can still have the right colour in a picture that is some columns too narrow, so pixel checks alone do not protect the geometry.

The expected numbers already exist. Each `SkinAssetName` entry carries a `width` and a `height`, documented as pixels, with 0 where the size is the skin's choice. Image sets and list-box skins also carry a `states` mask of the states the skin must assign. I prefer to walk that table rather than write a second list of names and sizes into the tests, because a second list would drift. A name that joins the table later is then checked without further work.

The zero needs care. If I compared both numbers directly, every entry that leaves its size open would fail. `ExpectSize` therefore builds the wanted size from the entry and puts the measured number wherever the entry holds 0. For an entry of width 0 and height 20, a picture of 7 x 20 gives a wanted size of {7, 20} and passes. A picture of 7 x 18 is still compared with {7, 20} and fails on the height.

A picture that does not load must not look like one with an open size. `SizeOf` returns an empty vector for an invalid `wxImage` or an empty `BitmapA`, and `ExpectSize` asserts that there are two numbers before it reads them. This also avoids calling `GetWidth` on an invalid `wxImage`, which triggers a toolkit assertion in debug builds. Returning a `std::vector<int>` has another benefit: gtest prints both numbers when a comparison fails.

The three picture kinds go through different loads, so the new size test branches on `entry.kind`. Single bitmaps and bitmaps with alpha are measured once. For an image set, the off state is measured against the table and every later state up to `VORN_IMAGE_OFF_DOWN` is compared with the off state. That comparison is useful even where the table says 0, because `VornImageCache` reports the size of its lowest filled slot as the size of the whole set. A larger "down" picture would contradict that number.

I leave edit skins and list-box skins out of the table size comparison. Their pictures come with a layout record, and the more useful question there is whether the text area fits the picture. The table's size for those kinds is probably the picture's too, but I do not want to rest a check on that reading. The edit and list-box tests ask the layout question directly.

The range control backgrounds also get literal sizes, 240 x 28 and 28 x 240. Those numbers are documented beside the names, together with the track and band positions drawn for them, so a host may well spell them out. If the table and the picture both moved to 230 x 28, the table walk would still pass. The literal comparison would then report {230, 28} against {240, 28}, which is the failure a host author needs to see.

In the wheel test, the present rim and shadow checks look only at the left end of the frame. Column 0 must be opaque, and column 3 must be darker than the column at `w / 4`, with a comment that speaks of shadow at the ends. Take a frame 100 pixels wide. The present lines compare columns 3 and 25, so a right end with no rim or shadow passes. The new lines also require column 99 to be opaque and compare column 96 with column 74, which are the mirror images of 3 and 25.

The mask in that test is read over the frame's `w * h` pixels. A mask smaller than the frame makes `at(0)` throw on an empty vector, which stops the test with an unhelpful message. A larger mask goes unnoticed, since its extra pixels are never visited. Asserting equal sizes before the pixel checks turns the first case into a readable failure and catches the second. The assertion names the frame, so it is clear which of the two wheels is wrong.

The compass has the same relation between its frame and its mask, and the present lines never load `kCompassMask` at all. I add the same size comparison there. I keep it to size and do not copy the wheel's coverage rule, because nothing here tells me that the compass mask hides only pixels that its frame covers.

The horizon face is described as clear in its corners, but only pixel (0, 0) is read. If a face of 96 x 96 were drawn one pixel too far right and down, with its bottom right corner filled, the present line would still see alpha 0 at (0, 0) and pass. The new loops read (0, 0), (0, 95), (95, 0) and (95, 95). The coordinates come from `face.width` and `face.height`, so the check does not depend on a particular size.

For edit skins, `ExpectTextInside` requires a non-negative origin, a positive width and height, and a far edge no further out than the picture. I do not demand fixed margins, because a multi-line edit box with a scroll bar inside probably needs a wider right margin than a single-line one. The small edit skin has one more limit. It is meant to fit the colour picker's 65 x 20 fields, so its picture may be no larger than that.

For list-box skins, the test loads each entry, walks the states in its mask and requires an image for each one, then requires the three scroll images. The text area check runs only for `kTreeListBox` and `kListBox`. `kTreeFunctionListButton` is also a list-box skin, but it is a button, and its text area probably has no use on the button itself. Requiring a positive area there could reject a sound skin, while its states and scroll images still matter.

Everything new goes through loads and accessors that the asset headers already declare, so no other file changes. The existing checks keep their values, and the opening comment gains the sizes. What remains to be confirmed by a run is that the shipped scripts agree with the table for every entry. If one does not, the failure message names the asset, and the fix belongs in the skin or the table, not in a looser check.

@@ -1,5 +1,5 @@
-// The default skin as controls see it: pixels at the places that matter, the skins'
-// layout records, the palette and the messages.
+// The default skin as controls see it: the pictures' sizes, pixels at the places that
+// matter, the skins' layout records, the palette and the messages.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -83,6 +83,34 @@
 {
     const vorntest::Bytes p = vorntest::Px(b, x, y);
     return p.empty() ? -1 : p.back();
+}
+
+// Width and height of a picture; empty when it did not load.
+std::vector<int> SizeOf(const wxImage& image)
+{
+    return image.IsOk() ? std::vector<int>{image.GetWidth(), image.GetHeight()} : std::vector<int>();
+}
+std::vector<int> SizeOf(const BitmapA& image)
+{
+    return image.IsEmpty() ? std::vector<int>() : std::vector<int>{image.width, image.height};
+}
+
+// The size is the one the name table gives; a 0 there leaves that side to the skin.
+void ExpectSize(const std::vector<int>& size, const SkinAssetName& entry)
+{
+    ASSERT_EQ(size.size(), 2u) << entry.name << " does not load";
+    const std::vector<int> want{entry.width ? entry.width : size[0], entry.height ? entry.height : size[1]};
+    EXPECT_EQ(size, want) << entry.name;
+}
+
+// The text area of an edit or list-box skin is not empty and lies inside its picture.
+template <class Info>
+void ExpectTextInside(const Info& info, int width, int height, const char* name)
+{
+    EXPECT_TRUE(info.x >= 0 && info.y >= 0) << name << " at " << info.x << "," << info.y;
+    EXPECT_TRUE(info.width > 0 && info.height > 0) << name << " " << info.width << " x " << info.height;
+    EXPECT_LE(info.x + info.width, width) << name;
+    EXPECT_LE(info.y + info.height, height) << name;
 }
 
 // The column x + period repeats column x everywhere: a strip that scrolls by a period
@@ -126,6 +154,26 @@
                     << entry.name << " state " << state;
         }
     }
+}
+
+TEST_F(DefaultSkin, PicturesHaveTheSizesOfTheNameTable)
+{
+    for (const SkinAssetName& entry : SkinAssetNames()) {
+        if (entry.kind == SkinAssetKind::Bitmap) {
+            ExpectSize(SizeOf(Single(entry.name)), entry);
+        } else if (entry.kind == SkinAssetKind::BitmapA) {
+            ExpectSize(SizeOf(Alpha(entry.name)), entry);
+        } else if (entry.kind == SkinAssetKind::ImageSet) {
+            // A set has one size: a button must not jump when its state changes.
+            const std::vector<int> off = SizeOf(State(entry.name, VORN_IMAGE_OFF));
+            ExpectSize(off, entry);
+            for (int state = VORN_IMAGE_OFF + 1; state <= VORN_IMAGE_OFF_DOWN; ++state)
+                EXPECT_EQ(SizeOf(State(entry.name, state)), off) << entry.name << " state " << state;
+        }
+    }
+    // Hosts lay out range controls for these sizes.
+    EXPECT_EQ(SizeOf(Single(kRangeBackground)), std::vector<int>({240, 28}));
+    EXPECT_EQ(SizeOf(Single(kVRangeBackground)), std::vector<int>({28, 240}));
 }
 
 TEST_F(DefaultSkin, PixelsWhereControlsNeedThem)
@@ -185,10 +233,13 @@
           std::tuple{kTreeWheelFrame, kTreeWheelTexture, kTreeWheelMask}}) {
         const BitmapA &frame = Alpha(frameName), &mask = Alpha(maskName);
         const int w = frame.width, h = frame.height;
+        ASSERT_EQ(SizeOf(mask), SizeOf(frame)) << frameName;
         // The frame is opaque on its rim, clear in the middle where the ridges show.
         EXPECT_EQ(AlphaAt(frame, 0, h / 2), 255);
+        EXPECT_EQ(AlphaAt(frame, w - 1, h / 2), 255);
         EXPECT_EQ(AlphaAt(frame, w / 2, h / 2), 0);
         EXPECT_GT(AlphaAt(frame, 3, h / 2), AlphaAt(frame, w / 4, h / 2)); // shadow at the ends
+        EXPECT_GT(AlphaAt(frame, w - 4, h / 2), AlphaAt(frame, w - 1 - w / 4, h / 2));
         // Wherever the mask hides the ridges, the frame covers the spot.
         for (int i = 0; i < w * h; ++i) {
             if (vorntest::Px(mask, i % w, i / w).at(0) < 255) {
@@ -204,11 +255,14 @@
 {
     const BitmapA &frame = Alpha(kCompassFrame), &face = Alpha(kHorizonFace);
     EXPECT_EQ(FirstColumnBreakingPeriod(Alpha(kCompassTape), kCompassTurnPixels), -1);
+    EXPECT_EQ(SizeOf(Alpha(kCompassMask)), SizeOf(frame));
     // The index at the window's centre is opaque over the otherwise see-through middle.
     EXPECT_EQ(AlphaAt(frame, frame.width / 2, frame.height / 2), 255);
     EXPECT_EQ(AlphaAt(frame, frame.width / 2 + 6, frame.height / 2), 0);
     // The face is clear in its corners, opaque inside, sky above and ground below.
-    EXPECT_EQ(AlphaAt(face, 0, 0), 0);
+    for (int x : {0, face.width - 1})
+        for (int y : {0, face.height - 1})
+            EXPECT_EQ(AlphaAt(face, x, y), 0) << "corner " << x << "," << y;
     const vorntest::Bytes sky = vorntest::Px(face, 48, 30), ground = vorntest::Px(face, 48, 70);
     ASSERT_EQ(sky.size(), 4u);
     ASSERT_EQ(ground.size(), 4u);
@@ -242,6 +296,45 @@
               vorntest::PixelStr(pressed->ConvertToImage(), 60, 12));
 }
 
+TEST_F(DefaultSkin, EditSkinsKeepTheirTextInsideThePicture)
+{
+    const wxBitmap* image = nullptr;
+    VornEditInfo edit;
+    for (const SkinAssetName& entry : SkinAssetNames()) {
+        if (entry.kind != SkinAssetKind::EditSkin)
+            continue;
+        ASSERT_TRUE(s_assets->LoadEditWidgetCached(entry.name, image, edit)) << entry.name;
+        ExpectTextInside(edit, image->GetWidth(), image->GetHeight(), entry.name);
+    }
+    // The small one fits the colour picker's 65 x 20 fields.
+    ASSERT_TRUE(s_assets->LoadEditWidgetCached(kEditSmall, image, edit));
+    EXPECT_LE(image->GetWidth(), 65);
+    EXPECT_LE(image->GetHeight(), 20);
+}
+
+TEST_F(DefaultSkin, ListBoxSkinsBringTheirStatesAndScrollImages)
+{
+    for (const SkinAssetName& entry : SkinAssetNames()) {
+        if (entry.kind != SkinAssetKind::ListBoxSkin)
+            continue;
+        VornListBoxInfo box;
+        ASSERT_TRUE(s_assets->LoadListBoxCached(entry.name, box)) << entry.name;
+        for (int state = VORN_IMAGE_OFF; state <= VORN_IMAGE_OFF_DOWN; ++state) {
+            const wxBitmap* image = nullptr;
+            EXPECT_TRUE(!(entry.states & SkinStateBit(state)) || box.imageCache->GetImage(state, image))
+                << entry.name << " state " << state;
+        }
+        EXPECT_TRUE(box.scrollOff && box.scrollUp && box.scrollDown) << entry.name;
+    }
+    // The boxes that show the chosen entry keep it inside their picture.
+    for (const char* name : {kTreeListBox, kListBox}) {
+        VornListBoxInfo box;
+        int width = 0, height = 0;
+        ASSERT_TRUE(s_assets->LoadListBoxCached(name, box) && box.imageCache->GetSize(width, height)) << name;
+        ExpectTextInside(box, width, height, name);
+    }
+}
+
 TEST_F(DefaultSkin, MessagesFollowTheLanguage)
 {
     EXPECT_EQ(s_assets->GetMessage("gallery_title"), "Vorn gallery");
